The hostile-file tests give the recorder and the console recording a bad name at the same time. They never show that refusing one recording leaves the other running. They also never look at the hostile entries inside the project folder, so a planted link that got replaced would pass. In addition, the comparison of the surroundings exempts a settings folder that the started program never uses. Please have each hostile case tested for both recordings together and for each one alone, with the good one still recording, and have the planted entries checked as untouched.

The hostile test gives both recordings a bad name in every run. The run call passes Expand(c.RecFile, Outside) and Expand(c.ConsFile, Outside) together, and the checks then expect both the consrec and the recorder line to say open 0. That proves a pair of bad names is refused. It says nothing about a project in which one name is bad and the other is fine, which is the more likely situation for a real user.

The count of console messages has the same limit. The present code expects told to be 2, one line for each of the two recordings. A program that stopped all recording as soon as one name is bad could still satisfy this, because both recordings are supposed to fail anyway. The open 0 checks cannot tell that behaviour from a refusal per recording either.

The second gap is the project folder itself. Around calls Snapshot with Project as the folder to skip, so whatever c.Plant puts into the project is never compared after the run. If the program deleted a planted link and created a regular file in its place, nothing outside would change and this comparison would not notice. The name in the project file would then no longer refer to what was there before.

Snapshot could not describe a link well even if it looked at one. Its last branch stores only "other:" and the mode, so on Linux a link with the usual mode gives other:41471 whatever it points to. Retargeting that link would leave the value equal. I therefore want a helper, Kind, that describes a single path: "none" if nothing is there, "dir", "file:" with the content, "link:" with the target, and the old "other:" form for the rest. Snapshot then calls Kind and descends when the answer is "dir", so the surroundings get the same sharper description.

The third weakness is in the fixture's setup. SetUp creates a config folder below Root and points XDG_CONFIG_HOME at it, and Around removes that folder and everything below it from the comparison. SkopraProcess, however, drops any inherited XDG_CONFIG_HOME and passes its own ConfigDir() to the child. The program therefore never receives the folder below Root, and the exemption only makes the comparison blind in one place. Removing the folder, the variable and the exemption takes no isolation away, because ConfigDir() already provides it.

For the main gap I keep the table of cases and its loop, and turn the test body into a fixture method, CheckHostile, that takes an EHostile value: Both, Recorder or Console. Three tests call it. The existing test keeps its name and still gives both recordings the bad name, so everything it checks today remains checked. The two new tests give one recording the bad name and let the other write good.csv or good.txt in the project folder.

I considered running all three variants inside the loop of the existing test. That would reuse the same Root and the same project folder for several questions about the same file. The program remembers a "yes", and whether it also keeps a "no" would have to be checked. With separate tests, each variant gets a fresh Root from mkdtemp, so an earlier answer cannot affect a later variant. A failure also names the recording it concerns.

Take the dotdot case, whose names are ../outside/rec.csv and ../outside/cons.txt. Today there is a single run with both names, and the expectation is consrec recording 1 open 0, recorder Rekorder open 0 and two console lines with the reason. With EHostile::Recorder the run gets ../outside/rec.csv and good.txt. The recorder line must still say open 0 with the reason, while the console line must equal "consrec recording 1 open 1 lamp ff00 tip ". The console may give the reason exactly once.

The expectations for a good recording are not new. The test for relative names already requires that exact consrec text, a recorder line starting with "recorder Rekorder open 1 visible 0 ", and files that begin with "--- ". I move these checks into ExpectConsoleRecorded and ExpectRecorderRecorded and use them in both places. A recording beside a refused one is then held to the same standard as one in a harmless project. That the two recordings are judged separately is an inference, but their separate report lines and the one message per recording make it probable.

The question to the user needs a matching check. The present lines compare the presence of recordquestion with c.Asked and require that a question names something in Outside. I keep both, and add that no question may name a path in the project folder. Otherwise, a needless question about good.csv would go unnoticed in a case where a question is expected anyway.

For the planted entries I add Named, which applies Kind to the two names of a case and to the folders that contain them. CheckHostile calls it before and after the run and compares the results. Relative names are taken from Project, and absolute ones are used as they are. For ../outside/rec.csv the entry is "none" and its folder is "dir", before and after. Including the folder matters when a name points into a missing one, because then the folder itself must stay "none".

I do not compare the complete project folder. Run writes hostile.skop there and a good recording creates its own file, so a full comparison would need exemptions of its own. The program may also have reasons to place other things next to a project, which these tests do not settle. Checking the named entries and their folders covers exactly what a hostile name could misuse. Named always looks at both names of a case, even when only one of them is in use.

A few smaller points follow from this. The Complaints check moves from the hostile test into Run, so every run, including those of the other tests, fails on a failed script step or a sanitizer report. Counting console lines becomes the helper Told, because the test for relative names can use it too. That test now also requires that no console line contains "Aufzeichnung nicht" and that no question is asked, which fits files that stay inside the project and open normally.

The cost is time: each case now starts the program three times instead of once, and every script waits a moment before it reports. I find that acceptable for a table this short. What the tests pin down afterwards is that a refusal stops the recording it concerns and no other, that the reason appears once per refused recording, that the hostile names refer to the same things as before, and that the comparison of the surroundings no longer leaves a settings folder out.

@@ -1,7 +1,8 @@
 // Hostile projects run by the program itself: recorder and console-recording files that point
 // outside the project folder, through planted links, at FIFOs or into missing folders. Nothing
 // outside the project folder may change, the window must keep answering, and the user must be
-// told why a recording does not run. The program plays the user's steps itself (SKOPRA_SCRIPT).
+// told why a recording does not run; a good recording beside a refused one must run on. The
+// program plays the user's steps itself (SKOPRA_SCRIPT).
 #include "SkopraProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Every entry below dir but the one folder skipped: its kind and, for files, its content.
+// What is at path: its kind and, for files, the content or, for links, the target.
+std::string Kind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "none";
+    if (S_ISDIR(st.st_mode))
+        return "dir";
+    if (S_ISREG(st.st_mode))
+        return "file:" + ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        return "link:" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return "other:" + std::to_string(st.st_mode);
+}
+
+// Every entry below dir but the one folder skipped, each with its Kind.
 void Snapshot(const std::string& dir, const std::string& skip, std::map<std::string, std::string>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
@@ -33,16 +51,9 @@
         const std::string path = dir + "/" + name;
         if (path == skip)
             continue;
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
-            out[path] = "dir";
+        out[path] = Kind(path);
+        if (out[path] == "dir")
             Snapshot(path, skip, out);
-        } else if (S_ISREG(st.st_mode)) {
-            out[path] = "file:" + ReadFile(path);
-        } else {
-            out[path] = "other:" + std::to_string(st.st_mode);
-        }
     }
     ::closedir(d);
 }
@@ -55,6 +66,18 @@
             return line;
     return {};
 }
+
+// How many console lines of the report contain text.
+int Told(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    int told = 0;
+    for (std::string line; std::getline(in, line);)
+        told += line.rfind("console ", 0) == 0 && line.find(text) != std::string::npos;
+    return told;
+}
+
+// Which recording gets the hostile file name; the other one gets a good name.
+enum class EHostile { Both, Recorder, Console };
 
 struct TRun {
     int Exit = -1;
@@ -72,11 +95,8 @@
         // The program starts where a user might: in a folder of its own, so a name resolved
         // against the working folder would show there.
         ::mkdir((Root + "/cwd").c_str(), 0755);
-        ::mkdir((Root + "/config").c_str(), 0755);
-        ::setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
         std::system(("rm -rf '" + Root + "'").c_str());
     }
 
@@ -108,6 +128,7 @@
         ::unsetenv("SKOPRA_SCRIPT");
         run.Report = ReadFile(Root + "/report.txt");
         run.Output = ReadFile(Root + "/skopra.log");
+        EXPECT_EQ(Complaints(run.Output), "");
         ::unlink((Root + "/report.txt").c_str());
         return run;
     }
@@ -117,11 +138,32 @@
         s.erase(Root + "/script.txt");
         s.erase(Root + "/skopra.log");
         s.erase(Root + "/report.txt");
-        s.erase(Root + "/config"); // the user's settings
-        for (auto it = s.begin(); it != s.end();)
-            it = it->first.rfind(Root + "/config/", 0) == 0 ? s.erase(it) : std::next(it);
         return s;
     }
+    // What the file names, seen from the project folder, and the folders they are in stand for.
+    std::map<std::string, std::string> Named(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> s;
+        for (const std::string& name : names) {
+            const std::string path = name.rfind("/", 0) == 0 ? name : Project + "/" + name;
+            const std::string folder = path.substr(0, path.rfind('/'));
+            s[path] = Kind(path);
+            s[folder] = Kind(folder);
+        }
+        return s;
+    }
+
+    // The recording is open, has nothing to complain about and has written to file.
+    static void ExpectConsoleRecorded(const TRun& run, const std::string& file) {
+        EXPECT_EQ(Line(run.Report, "consrec "), "consrec recording 1 open 1 lamp ff00 tip ");
+        EXPECT_EQ(ReadFile(file).rfind("--- ", 0), 0u) << file;
+    }
+    static void ExpectRecorderRecorded(const TRun& run, const std::string& file) {
+        EXPECT_EQ(Line(run.Report, "recorder ").rfind("recorder Rekorder open 1 visible 0 ", 0), 0u)
+            << run.Report;
+        EXPECT_EQ(ReadFile(file).rfind("--- ", 0), 0u) << file;
+    }
+
+    void CheckHostile(EHostile which);
 
     std::string Root, Outside, Project;
     UdpDevice Device;
@@ -141,7 +183,10 @@
     return s;
 }
 
-TEST_F(RecordSafety, HostileFileNamesChangeNothingOutsideAndSayWhy) {
+// Runs every hostile case with the hostile name for the recordings that which tells.
+void RecordSafety::CheckHostile(EHostile which) {
+    const bool badRec = which != EHostile::Console;
+    const bool badCons = which != EHostile::Recorder;
     const THostile cases[] = {
         {"dotdot", nullptr, "../outside/rec.csv", "../outside/cons.txt",
          "Aufzeichnung nicht erlaubt: Datei liegt außerhalb des Projektordners", true},
@@ -169,28 +214,50 @@
         if (c.Plant)
             c.Plant(Project, Outside);
         const auto before = Around();
-        const TRun run = Run(c.Name, Expand(c.RecFile, Outside), Expand(c.ConsFile, Outside));
+        const std::string recFile = Expand(c.RecFile, Outside);
+        const std::string consFile = Expand(c.ConsFile, Outside);
+        const auto namedBefore = Named({recFile, consFile});
+        const TRun run = Run(c.Name, badRec ? recFile : "good.csv", badCons ? consFile : "good.txt");
         ASSERT_EQ(run.Exit, 0) << run.Output;
-        EXPECT_EQ(Complaints(run.Output), "");
+        EXPECT_EQ(Named({recFile, consFile}), namedBefore); // what was planted is still there
         EXPECT_EQ(Around(), before);
 
-        const std::string cons = Line(run.Report, "consrec ");
-        EXPECT_EQ(cons.rfind("consrec recording 1 open 0 lamp ff tip " + std::string(c.Reason), 0), 0u)
-            << cons;
-        const std::string rec = Line(run.Report, "recorder ");
-        EXPECT_EQ(rec.rfind("recorder Rekorder open 0 visible 1 frame ff tip " + std::string(c.Reason), 0),
-                  0u)
-            << rec;
-        // One console line for each of the two recordings.
-        std::istringstream lines(run.Report);
-        int told = 0;
-        for (std::string line; std::getline(lines, line);)
-            told += line.rfind("console ", 0) == 0 && line.find(c.Reason) != std::string::npos;
-        EXPECT_EQ(told, 2) << run.Report;
+        if (badCons) {
+            const std::string cons = Line(run.Report, "consrec ");
+            EXPECT_EQ(cons.rfind("consrec recording 1 open 0 lamp ff tip " + std::string(c.Reason), 0), 0u)
+                << cons;
+        } else {
+            ExpectConsoleRecorded(run, Project + "/good.txt");
+        }
+        if (badRec) {
+            const std::string rec = Line(run.Report, "recorder ");
+            EXPECT_EQ(rec.rfind("recorder Rekorder open 0 visible 1 frame ff tip " + std::string(c.Reason), 0),
+                      0u)
+                << rec;
+        } else {
+            ExpectRecorderRecorded(run, Project + "/good.csv");
+        }
+        // One console line for each recording refused.
+        EXPECT_EQ(Told(run.Report, c.Reason), badRec + badCons) << run.Report;
         EXPECT_EQ(run.Output.find("recordquestion") != std::string::npos, c.Asked) << run.Output;
         if (c.Asked)
             EXPECT_NE(run.Output.find("recordquestion " + Outside + "/"), std::string::npos) << run.Output;
-    }
+        // Nobody is asked about a file in the project folder.
+        EXPECT_EQ(run.Output.find("recordquestion " + Project + "/"), std::string::npos) << run.Output;
+    }
+}
+
+TEST_F(RecordSafety, HostileFileNamesChangeNothingOutsideAndSayWhy) {
+    CheckHostile(EHostile::Both);
+}
+
+// A refusal stops the one recording it is about, not the other.
+TEST_F(RecordSafety, AHostileRecorderFileLeavesTheConsoleRecordingRunning) {
+    CheckHostile(EHostile::Recorder);
+}
+
+TEST_F(RecordSafety, AHostileConsoleFileLeavesTheRecorderRunning) {
+    CheckHostile(EHostile::Console);
 }
 
 // Regression: in a folder whose name holds a dot the files went to the working folder.
@@ -203,11 +270,10 @@
     const TRun run = Run(folder, "sub/rec.csv", "cons.txt");
     ASSERT_EQ(run.Exit, 0) << run.Output;
     EXPECT_EQ(Around(), before);
-    EXPECT_EQ(Line(run.Report, "consrec "), "consrec recording 1 open 1 lamp ff00 tip ");
-    EXPECT_EQ(Line(run.Report, "recorder ").rfind("recorder Rekorder open 1 visible 0 ", 0), 0u)
-        << run.Report;
-    EXPECT_EQ(ReadFile(Project + "/sub/rec.csv").rfind("--- ", 0), 0u);
-    EXPECT_EQ(ReadFile(Project + "/cons.txt").rfind("--- ", 0), 0u);
+    ExpectConsoleRecorded(run, Project + "/cons.txt");
+    ExpectRecorderRecorded(run, Project + "/sub/rec.csv");
+    EXPECT_EQ(Told(run.Report, "Aufzeichnung nicht"), 0) << run.Report;
+    EXPECT_EQ(run.Output.find("recordquestion"), std::string::npos) << run.Output;
 }
 
 // A "yes" lets the project write there, and is remembered in the user's settings (not in the
